In the reactions tab, the tenth percentile, the median, the ninetieth percentile and the slowest capture are spelled out again at each step: when the markers are made, when they are placed or cleared, when the legend names them, and when the line of figures is written. Two of those lists are paired with the series only by index, so a slip in one of them puts a wrong number beside a marker and still compiles. Describe each of these four figures once, so that its marker, legend text and entry in the line cannot drift apart. What the player sees must stay exactly the same.

The tab shows four reactions as markers: the 10th percentile, the median, the 90th percentile and the slowest. Each has a series in `in_`, an object name, a colour, a pen style, a field of `ReactionSpread`, a legend text and a short name in the line of figures. These facts belong together, but the present code scatters them over `make`, `drawSpread` and `showFigures`.

`make` calls `addMarker` four times, once per series, with the name, colour and pen style as arguments. `drawSpread` lists the four series once to clear them and again in four calls of `placeMarker`, each with its own field of the spread. `showFigures` then builds a list `marks`, an array `markNames` and an array `markMs`, and finally a local table that repeats the four fields under their short names.

The weak point is the pairing by index. `marks`, `markNames` and `markMs` agree only because someone keeps their order the same, and the comment above `marks` has to ask for that. If `s.medianMs` and `s.p90Ms` changed places in `markMs`, everything would still compile. The marker would stand at the median while its legend quoted the 90th percentile, and the line of figures would still be right, so the tab would contradict itself.

I want one constant table, `kMarkers`, with one entry of a small struct `Marker` for each marked figure. An entry holds a pointer to the member of `ReactionsTab::Insides` that keeps the series, the object name, the colour, the pen style, a pointer to the member of `evaluation::ReactionSpread` that holds the milliseconds, and the two source texts. The three functions then loop over the table, and no index is left that could go wrong.

Pointers to members suit this because the table is constant, while the series and the spread belong to a particular tab. `Insides` is a public struct and `ReactionSpread` is plain data, so a table in the unnamed namespace may name their members without any change to a header. `in_.*marker.line` and `s.*marker.ms` give the series and the value at the moment they are needed.

I considered replacing the named pointers in `Insides` with an array, which would make the loops simpler still. However, `built()` hands that struct to code outside the class, and its members are probably read by name there, so the names have to stay. Another choice is to leave the functions alone and only join `markNames` and `markMs` into one local table. That would cure the index pairing in the legend but leave the other lists in place.

The two texts of an entry stay two separate literals, even though the legend text looks like the short name with a value behind it. The Russian source string is the key of a translation, so composing "медиана %1 мс" from "медиана" and "%1 мс" would look up different keys and could change what a player sees in another language. Both literals stay wrapped in `QT_TRANSLATE_NOOP` with the context "Statistic", which is the context that `translated` uses.

The line of figures has six entries, and only four of them have a marker. The number of captures and the fastest reaction come first, followed by the 10th percentile, the median, the 90th percentile and the slowest. The last four are already in the order of the markers, so `showFigures` can start its list with the first two and let the loop append the rest. That loop also sets the legend name, so both texts take their number from the same `markMs` variable. The local struct `Figure` and its table are then no longer needed.

Take a game with 5 captures, a fastest reaction of 180 ms, percentiles of 200, 420 and 900 ms, and a slowest of 950 ms. Under the present lines the legend texts in Russian are "10% 200 мс", "медиана 420 мс", "90% 900 мс" and "медленнейшая 950 мс", and the line of figures reads 5, 180, 200, 420, 900 and 950 under their names. Under the new lines the first loop pass reads `p10Ms` as 200, sets "10% 200 мс" on `P10Line` and appends "10%" with "200 мс". The other three passes do the same for their own fields, so every text and its position are unchanged.

Now take a game without captures, where `count` is 0 and `shown_` is true. Today `drawSpread` clears the four series, and `showFigures` empties their names and writes "В этой игре нет захватов". The new loop in `drawSpread` tests `s.count == 0` for each marker and calls `clear`, so no marker stands at 0 ms. The branch in `showFigures` keeps its condition and its texts, and only its loop runs over the table instead of over `marks`. Before any game, `shown_` is false and the label is cleared as now.

The order of the table matters in one respect: the series are added to the chart in that order, and the legend probably follows it. I therefore keep the order in which `make` adds them today and say in the comment that it is the legend's order. The comment about the per cent sign after 10 or 90 moves to the table as well, since the texts it explains now stand there.

The colour in an entry is a reference, like the constants `kPercentileColour`, `kMedianColour` and `kSlowestColour` that it is bound to. The table therefore copies no `QColor` during static initialisation. The colour is read only when `addMarker` runs, which happens when `make` builds the tab. `addMarker` itself takes the entry instead of three loose arguments and still makes a pen 2 pixels wide in the entry's colour and style.

Nothing changes for callers. The statistics window calls `showSpread(analysis.reactions)`, and that signature stays, as do `retranslate`, `built` and the members of `Insides`. The translation is still looked up in each call of `showFigures`, because the table holds only source texts, so a change of language still takes effect. The comment at the top of the file gains a sentence that says where the marked figures are described.

A test should pin down what the table now decides. For a spread with six different values, such as the example above, it should check through `built()` that each of the four series has its two points at its own reaction, that its name quotes the same number, and that the label lists the six figures in order. Different values are essential, because equal ones would hide a swapped field. A second check should show a spread with captures and then one without, and expect empty series and empty names.

@@ -4,7 +4,7 @@
  * and draws only if they exist; make draws what was stored. drawSpread handles the parts that
  * depend on numbers alone, showFigures the texts in the player's language, so a change of language
  * needs only the latter. Both read spread_, and shown_ tells a game without captures from no game
- * at all.
+ * at all. The figures that have a marker are described once, in kMarkers, for all of these steps.
  */
 #include "evaluation/ui/ReactionsTab.h"
 
@@ -31,14 +31,41 @@
 const QColor& kMedianColour = platform::kRed;
 const QColor& kSlowestColour = platform::kPurple;
 
+// A figure of the spread that is marked in the histogram: its marker and its texts.
+struct Marker {
+    QLineSeries* ReactionsTab::Insides::*line;  // where the tab keeps the series
+    const char* objectName;
+    const QColor& colour;
+    Qt::PenStyle style;
+    qint32 evaluation::ReactionSpread::*ms;  // the reaction it stands at
+    const char* name;                        // source of its name in the line of figures
+    const char* legend;                      // source of its legend text, %1 being the reaction
+};
+
+// In the order of the legend and of the line of figures. Only %1 is a place to fill; the per cent
+// sign after 10 or 90 has no digit behind it and stays as text.
+const Marker kMarkers[] = {
+    {&ReactionsTab::Insides::P10Line, "P10Line", kPercentileColour, Qt::DashLine,
+     &evaluation::ReactionSpread::p10Ms, QT_TRANSLATE_NOOP("Statistic", "10%"),
+     QT_TRANSLATE_NOOP("Statistic", "10% %1 мс")},
+    {&ReactionsTab::Insides::MedianLine, "MedianLine", kMedianColour, Qt::SolidLine,
+     &evaluation::ReactionSpread::medianMs, QT_TRANSLATE_NOOP("Statistic", "медиана"),
+     QT_TRANSLATE_NOOP("Statistic", "медиана %1 мс")},
+    {&ReactionsTab::Insides::P90Line, "P90Line", kPercentileColour, Qt::DashLine,
+     &evaluation::ReactionSpread::p90Ms, QT_TRANSLATE_NOOP("Statistic", "90%"),
+     QT_TRANSLATE_NOOP("Statistic", "90% %1 мс")},
+    {&ReactionsTab::Insides::SlowestLine, "SlowestLine", kSlowestColour, Qt::DotLine,
+     &evaluation::ReactionSpread::slowestMs, QT_TRANSLATE_NOOP("Statistic", "медленнейшая"),
+     QT_TRANSLATE_NOOP("Statistic", "медленнейшая %1 мс")},
+};
+
 // Adds a marker without points or legend text: drawSpread places it and showFigures names it. It
 // hangs on the millisecond axis, not on the bars' categories.
-QLineSeries* addMarker(QChart* chart, const char* name, const QColor& colour, Qt::PenStyle style,
-                       QValueAxis* x, QValueAxis* y) {
-    QLineSeries* line =
-        chartstyle::addLineSeries(chart, QString::fromLatin1(name), QString(), colour, x, y);
-    QPen pen(colour, 2);
-    pen.setStyle(style);
+QLineSeries* addMarker(QChart* chart, const Marker& marker, QValueAxis* x, QValueAxis* y) {
+    QLineSeries* line = chartstyle::addLineSeries(chart, QString::fromLatin1(marker.objectName),
+                                                  QString(), marker.colour, x, y);
+    QPen pen(marker.colour, 2);
+    pen.setStyle(marker.style);
     line->setPen(pen);
     return line;
 }
@@ -112,12 +139,8 @@
     // plot.
     bars->attachAxis(countAxis_);
 
-    in_.P10Line = addMarker(chart, "P10Line", kPercentileColour, Qt::DashLine, msAxis_, countAxis_);
-    in_.MedianLine =
-        addMarker(chart, "MedianLine", kMedianColour, Qt::SolidLine, msAxis_, countAxis_);
-    in_.P90Line = addMarker(chart, "P90Line", kPercentileColour, Qt::DashLine, msAxis_, countAxis_);
-    in_.SlowestLine =
-        addMarker(chart, "SlowestLine", kSlowestColour, Qt::DotLine, msAxis_, countAxis_);
+    for (const Marker& marker : kMarkers)
+        in_.*marker.line = addMarker(chart, marker, msAxis_, countAxis_);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -179,24 +202,20 @@
     const qreal top = countAxis_->max();
 
     // No captures means no percentiles; markers at 0 ms would look like real figures.
-    if (s.count == 0) {
-        for (QLineSeries* line : {in_.P10Line, in_.MedianLine, in_.P90Line, in_.SlowestLine})
+    for (const Marker& marker : kMarkers) {
+        QLineSeries* line = in_.*marker.line;
+        if (s.count == 0)
             line->clear();
-    } else {
-        placeMarker(in_.P10Line, s.p10Ms, top);
-        placeMarker(in_.MedianLine, s.medianMs, top);
-        placeMarker(in_.P90Line, s.p90Ms, top);
-        placeMarker(in_.SlowestLine, s.slowestMs, top);
+        else
+            placeMarker(line, s.*marker.ms, top);
     }
 }
 
 void ReactionsTab::showFigures() {
     const evaluation::ReactionSpread& s = spread_;
-    // The order must match markNames and markMs below, which are paired with it by index.
-    const QList<QLineSeries*> marks{in_.P10Line, in_.MedianLine, in_.P90Line, in_.SlowestLine};
     if (!shown_ || s.count == 0) {
         // Clears the names, which would otherwise still quote the game before.
-        for (QLineSeries* line : marks) line->setName(QString());
+        for (const Marker& marker : kMarkers) (in_.*marker.line)->setName(QString());
         if (shown_)
             in_.ReactionFigures->setText(figure(
                 translated(QT_TRANSLATE_NOOP("Statistic", "В этой игре нет захватов")), QString()));
@@ -204,34 +223,19 @@
             in_.ReactionFigures->clear();
         return;
     }
-    // Only %1 is a place to fill; the per cent sign after 10 or 90 has no digit behind it and
-    // stays as text.
-    const char* const markNames[] = {QT_TRANSLATE_NOOP("Statistic", "10% %1 мс"),
-                                     QT_TRANSLATE_NOOP("Statistic", "медиана %1 мс"),
-                                     QT_TRANSLATE_NOOP("Statistic", "90% %1 мс"),
-                                     QT_TRANSLATE_NOOP("Statistic", "медленнейшая %1 мс")};
-    const qint32 markMs[] = {s.p10Ms, s.medianMs, s.p90Ms, s.slowestMs};
-    for (int i = 0; i < int(marks.size()); ++i)
-        marks[i]->setName(translated(markNames[i]).arg(markMs[i]));
-
-    struct Figure {
-        const char* name;
-        QString value;
-    };
     // Looked up once and used as a pattern: arg returns a new string and leaves this one as it is.
     const QString ms = translated(QT_TRANSLATE_NOOP("Statistic", "%1 мс"));
-    const Figure figures[] = {
-        {QT_TRANSLATE_NOOP("Statistic", "захваты"), QString::number(s.count)},
-        {QT_TRANSLATE_NOOP("Statistic", "быстрейшая"), ms.arg(s.fastestMs)},
-        {QT_TRANSLATE_NOOP("Statistic", "10%"), ms.arg(s.p10Ms)},
-        {QT_TRANSLATE_NOOP("Statistic", "медиана"), ms.arg(s.medianMs)},
-        {QT_TRANSLATE_NOOP("Statistic", "90%"), ms.arg(s.p90Ms)},
-        {QT_TRANSLATE_NOOP("Statistic", "медленнейшая"), ms.arg(s.slowestMs)},
-    };
-    QStringList shown;
+    // The two figures without a marker lead the line.
+    QStringList shown{
+        figure(translated(QT_TRANSLATE_NOOP("Statistic", "захваты")), QString::number(s.count)),
+        figure(translated(QT_TRANSLATE_NOOP("Statistic", "быстрейшая")), ms.arg(s.fastestMs))};
     // The table holds source texts; they are translated here, at each call, so a change of
     // language takes effect.
-    for (const Figure& f : figures) shown.append(figure(translated(f.name), f.value));
+    for (const Marker& marker : kMarkers) {
+        const qint32 markMs = s.*marker.ms;
+        (in_.*marker.line)->setName(translated(marker.legend).arg(markMs));
+        shown.append(figure(translated(marker.name), ms.arg(markMs)));
+    }
     // Rich text folds plain spaces into one, so the gap between figures is made of non-breaking
     // ones.
     in_.ReactionFigures->setText(shown.join(QStringLiteral("&nbsp;&nbsp;")));
